When RebuildDatabase raises partway through, the database file stays behind half-built and the ".tvx" backup holds the only whole copy. Running the rebuild again then copies the broken file over that backup. If the rebuild raises after it has started overwriting the file, the original must be put back from the backup, and the caller must still get the original error. A backup that differs from the file must stop the rebuild with the file-copy error before the file is touched. When a rebuild raises after its backup is made, dblog.txt should be saved and RebuildFailedTables should be empty.

RebuildDatabase makes a backup with DoCopyFile and then calls InternalRebuildDatabase. That function opens the original once for its master key, closes it, puts the key back in master_key_ and calls CreateDatabase under the same name. From that call on, the file on disk is no longer the user's database. It is a new one that is filled step by step.

Nothing around CreateDatabase undoes this. If CreateDatabase, the Open after it or any later step ends InternalRebuildDatabase with an exception, the exception passes through RebuildDatabase and the new file stays as it was at that moment. The existing TRebuildRestore gives back the exclusive flag, the privilege status and the logger's limit, but it never touches the file.

The second run is what makes this serious. RebuildDatabase copies with overwrite set to true, so a user who simply tries again has the half-built file copied over the backup. At that point the last whole copy of the data is gone. Putting the original back after a failure removes that danger, because the next attempt then starts from the original.

Where the protection begins matters. I could wrap the whole InternalRebuildDatabase call and always copy the backup back, but the first exclusive Open can fail simply because another connection is using the file. Copying the backup over a file in use could destroy whatever that connection has written since. So the protection has to start right before CreateDatabase, after the key has been read. A failure before that point leaves the file alone, because there is nothing to repair.

I use a scope guard for this, which is how this code already protects its settings. TRebuildFileGuard is constructed immediately before CreateDatabase, and its destructor puts the file back unless Keep was called. Its position also gives the right order on unwinding: the second connection on the backup is a local created later, so it is destroyed before the guard copies from the backup. A try block around the rest of the function would need the same order arranged by hand.

Before the guard copies, the component must no longer hold the file. The guard calls Close on it and swallows any exception, since the first failure is the one to report. A disconnect that stops halfway could still leave the disk manager open, and an open manager might later write its own header or pages over the restored file. So the guard also asks DiskMgr whether it is open and closes it directly. The disk manager's contract says that it is closed afterwards even when its Close raises, so swallowing that exception is safe.

The end of the rebuild needs the same care. Today InternalRebuildDatabase closes source and returns, and RebuildDatabase calls Close on the component afterwards. That last Close can still write, so it can still fail. If the guard were released before it, a failed final write would leave a damaged file in place. I therefore move that Close into InternalRebuildDatabase, after source.Close and before Keep. The order of the two closes stays the same on a successful run.

An alternative is to open the backup and read all table definitions before calling CreateDatabase, so that more failures happen while the original is still intact. That would reorder logins and catalogue reads, and it would still not help when the copying of rows fails later. Restoring the file covers both kinds of failure with one mechanism, so I leave the order of the steps alone.

The backup now has two jobs, since the rows are read from it and the original is restored from it. At present the only check is that DoCopyFile returns true. I add SameFileContents, which reads both files in 65,536-byte chunks and returns true only when every chunk matches and both streams reach their end. The cost is one more read of both files, which is acceptable next to a full rebuild. The guard uses the same check after copying back, so the log reports the file as put back only when the bytes agree.

As an example, take a file of 150,000 bytes and a backup that stops at 131,072 bytes although the copy reported success. Under the present condition the rebuild continues and overwrites the file. Under the new one the first two chunks match, the third read gives 18,928 bytes from the file and 0 from the backup, and SameFileContents returns false. RebuildDatabase then raises kFileCopyFailed while the original is still untouched. A file that cannot be opened for reading also gives false, because its stream never reaches the end-of-file state.

As a second example, take "/data/shop.tav" with its backup "/data/shop.tvx", where CreateDatabase succeeds and the following Open fails and leaves the component disconnected. Today the caller gets the exception, and shop.tav is a new database without the user's rows. With the guard, the component is closed, shop.tvx is copied over shop.tav, and the same exception reaches the caller. If the copy back fails, the guard logs that instead and leaves the backup where it is, so the data can still be recovered from it by hand.

RebuildFailedTables needs attention too. Its contract is that a listed table was left empty in the rebuilt database. When a later step raises, the original is restored and those tables have their rows again, so the names would be wrong. Even if the restore fails, the list says nothing about tables that were never reached. I clear it whenever InternalRebuildDatabase raises, and the names are probably still found in the log, which should have recorded each failed copy as it happened.

The log itself is saved as dblog.txt only when the rebuild completes, although a failed run is when someone needs it most. It now also carries the result of the restore, which the exception does not mention. I save it in the failure path as well, inside its own try block so that an unwritable folder cannot replace the original error. The save happens before TRebuildRestore resets the logger's item limit, so no lines are lost to that limit first.

A test should make the rebuild fail after CreateDatabase, then check that the error code is nonzero, that the file equals the copy taken before the call, that RebuildFailedTables is empty and that the database opens with its rows. A second test should make the first exclusive Open fail and check that the file was not rewritten. A successful rebuild should leave the new file in place with the component closed, as today. One point still has to be checked: whether a commit journal left by a failed write is emptied when the disk manager closes, because the next Open must not apply it to the restored file.

@@ -5,9 +5,14 @@
 // file.
 //
 // Every temporary connection, dataset, lock and property change is held by
-// a guard, so that a failure leaves the connection as it was.
-
+// a guard, so that a failure leaves the connection as it was. A rebuild of
+// the whole database holds the file itself the same way: when it raises, the
+// original is put back from the backup.
+
+#include <algorithm>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/components/tav_data_set.h"
@@ -33,6 +38,32 @@
 // nothing is raised.
 void LogLine(const std::string& source, const std::string& text) {
   if (auto logger = GDBLogger()) logger->LogItem(source, text);
+}
+
+// Saves the global logger's lines as "dblog.txt" in the database's folder; without a logger
+// nothing is written.
+void SaveRebuildLog(const std::string& directory) {
+  if (auto logger = GDBLogger()) logger->SaveLogToFile(directory + "dblog.txt");
+}
+
+// The bytes SameFileContents compares at a time.
+constexpr std::streamsize kCompareChunkSize = 65536;
+
+// Whether two files hold the same bytes; false too when either cannot be read to its end.
+bool SameFileContents(const std::string& a, const std::string& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  std::vector<char> firstChunk(static_cast<size_t>(kCompareChunkSize));
+  std::vector<char> secondChunk(static_cast<size_t>(kCompareChunkSize));
+  while (first && second) {
+    first.read(firstChunk.data(), kCompareChunkSize);
+    second.read(secondChunk.data(), kCompareChunkSize);
+    if (first.gcount() != second.gcount()) return false;
+    if (!std::equal(firstChunk.begin(), firstChunk.begin() + first.gcount(), secondChunk.begin()))
+      return false;
+  }
+  // A stream that failed to open or to read stops the loop as well, but not at its end.
+  return first.eof() && second.eof();
 }
 
 // Closes a dataset on every exit, reporting nothing.
@@ -179,6 +210,56 @@
   int saved_max_ = 0;
 };
 
+// The database file while a rebuild writes it anew. Until Keep is called the backup is the only
+// whole copy of the data, so leaving the scope without it copies the backup over the file.
+class TRebuildFileGuard {
+ public:
+  // Made just before the file is first overwritten: earlier there is nothing to put back, and
+  // another connection may still be using the file.
+  TRebuildFileGuard(TTavDataBase& db, const std::string& file, const std::string& backup)
+      : db_(db), file_(file), backup_(backup) {}
+  ~TRebuildFileGuard() {
+    if (kept_) return;
+    Disconnect();
+    try {
+      // The copy counts only when the bytes match; the backup stays where it is either way.
+      if (DoCopyFile(backup_, file_, true) && SameFileContents(backup_, file_)) {
+        LogLine(db_.DataBaseName(), "Database file put back from " + backup_);
+      } else {
+        LogLine(db_.DataBaseName(), "Could not put the database file back from " + backup_);
+      }
+    } catch (...) {
+      // The first failure is the one reported.
+    }
+  }
+  TRebuildFileGuard(const TRebuildFileGuard&) = delete;
+  TRebuildFileGuard& operator=(const TRebuildFileGuard&) = delete;
+
+  // The new file is complete and closed: it stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Lets go of the half-built file, so that nothing is written to it after the copy.
+  void Disconnect() {
+    try {
+      db_.Close();
+    } catch (...) {
+      // A disk manager this left open is closed below.
+    }
+    try {
+      TDiskMgr* disk = db_.DiskMgr();
+      if (disk && disk->IsOpen()) disk->Close();
+    } catch (...) {
+      // The manager is closed afterwards even when its Close raises.
+    }
+  }
+
+  TTavDataBase& db_;
+  const std::string file_;
+  const std::string backup_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void TTavDataBase::RebuildDatabase() {
@@ -194,22 +275,37 @@
   if (!os::FileExists(file)) TavDatabaseError(kFileNotFound, caller, file, this);
   // The backup is complete before anything is changed: a failure up to here leaves the file and
   // the component's settings as they were.
-  if (!DoCopyFile(file, backupName, true)) TavDatabaseError(kFileCopyFailed, caller, file, this);
+  // The rows are read from the backup and a failed rebuild is undone from it, so its bytes are
+  // compared with the file's as well.
+  if (!DoCopyFile(file, backupName, true) || !SameFileContents(file, backupName))
+    TavDatabaseError(kFileCopyFailed, caller, file, this);
   // From here on every exit, raised or not, closes the component and restores exclusive, privilege
   // status and the logger limit.
   TRebuildRestore restore(*this, exclusive_, temp_privilege_status_);
   temp_privilege_status_ = kAllPrivileges;
   LogLine(data_base_name_, "Backup database created -" + backupName);
   if (auto logger = GDBLogger()) logger->SetMaxLogItemCount(-1);
-  InternalRebuildDatabase(backupName);
-  Close();
+  try {
+    InternalRebuildDatabase(backupName);
+  } catch (...) {
+    // The list speaks for a finished rebuild only.
+    rebuild_failed_tables_->Clear();
+    try {
+      LogLine(data_base_name_, "Rebuild database failed");
+      SaveRebuildLog(directory_);
+    } catch (...) {
+      // The first failure is the one reported.
+    }
+    throw;
+  }
   LogLine(data_base_name_, "Rebuild database complete");
-  // The log is saved next to the database only when the rebuild returns normally.
-  if (auto logger = GDBLogger()) logger->SaveLogToFile(directory_ + "dblog.txt");
+  // The log is saved next to the database here and, above, when the rebuild raises.
+  SaveRebuildLog(directory_);
 }
 
 // Opens the original exclusively only to obtain its master key, then calls CreateDatabase under
-// the same name and refills each table from the backup file.
+// the same name and refills each table from the backup file. Returns with the new file closed; a
+// raise from CreateDatabase on puts the original back first.
 void TTavDataBase::InternalRebuildDatabase(const std::string& backupName) {
   const std::string& me = data_base_name_;
   exclusive_ = true;
@@ -219,6 +315,9 @@
   // The key is saved across Close and put back, so CreateDatabase and the next Open use the key
   // the original was opened with.
   master_key_ = key;
+  // Declared before the source connection, so that the backup is closed again by the time it is
+  // copied back.
+  TRebuildFileGuard rebuiltFile(*this, directory_ + data_base_name_, backupName);
   CreateDatabase();
   try {
     Open();
@@ -317,6 +416,9 @@
     }
   }
   source.Close();
+  // Closing may still write to the new file, so it is kept only after that succeeded.
+  Close();
+  rebuiltFile.Keep();
 }
 
 void TTavDataBase::CopyDatabase(const std::string& target, bool overwrite) {
